A temporary failure while listing the user presets folder can have lasting effects. A preset that could not be read once, for instance because its permissions were wrong at that moment, stays missing from later listings until the file itself changes, even though a fresh listing would show it. Such a file should be tried again on the next listing. When the folder cannot be opened or read through for a passing reason, what is already known about its files should survive. A list cut short by an exception should be sorted by name like a complete one.

The listing remembers an outcome for each file under its identity, and reuses that outcome as long as the identity matches. That works when the outcome follows from the file. The trouble is that the present code has only two outcomes, `listed` true or false, and it puts a third situation into the second one: the file could not be read this time.

The cause is the single long condition in the branch for unknown or changed files. `entry.listed` starts as false, and it becomes true only if the type and size fit, `readFileBounded` returns `ReadStatus::Ok`, the byte count is right and `peekUserPresetTexts` accepts the bytes. If any of these fails, the entry keeps `listed == false` together with the current identity. A wrong size or foreign bytes deserve that, because they stay wrong until the file changes. A failed open or a failed read says nothing about the content.

Take `Alpha.ovxpreset`, a valid file of 436 bytes which the process may not read at first. `fstatat` succeeds, the type and size fit, and `readFileBounded` returns `NotFound`, its status for a path that could not be opened. The present code stores the identity with `listed == false`. The user then corrects the permissions, which changes neither inode, device, size nor modification time. On the next call `known->second.identity == identity` holds, the refused entry is moved over, and the preset stays hidden for as long as that listing object keeps the entry.

This also breaks the promise in the header that `list` gives the same result as `listUserPresetsIn`. That function uses a fresh listing object, so it reads the file and shows it, while the plugin instance keeps its `userPresetListing_` and does not. Permissions are only one way to get there. A process that has run out of file descriptors for a moment has the same problem, and a plugin shares its descriptors with the host and everything else loaded there.

I therefore want three outcomes: listed, refused and failed. A small helper, `readPreset`, returns one of them and fills in the summary for a listed file. The type and size test comes first and gives a refusal, so pipes and files of the wrong size are still never opened. Any status other than `Ok` is a failure. Bytes that `peekUserPresetTexts` rejects are a refusal. In the loop, a failure leads to `continue` before anything is stored, so the next listing finds no matching entry and reads the file again. In the example, the second call now lists `Alpha`.

A short read needs a decision. If `readFileBounded` returns `Ok` with fewer than 436 bytes, the file shrank after `fstatat` looked at it, most likely because someone is rewriting it in place. Usually its modification time changes as well, and a remembered refusal would then be harmless. But file timestamps can be coarser than their nanosecond fields suggest, so the finished file could carry the identity I had just remembered. Treating the short read as a failure avoids that at almost no cost.

One alternative is to keep storing the entry but with an identity that can never match. That would need an invented value in one of the fields, and the reader would have to know what it means. Another is to add a state to `Entry`, which means changing the header for something that need not be stored at all. Not storing a failed read is simpler, and the header's comment on `listed` already limits refusals to a wrong size, foreign bytes or something that is not a regular file.

The price is that a file which stays unreadable is tried again on each listing. That is one failed attempt per such file and call, which I accept. Refused files are still remembered, so a folder with many foreign files of the right size is not read again and again.

The same confusion between "gone" and "not available now" exists at the level of the folder. When `opendir` fails, the present code clears `entries_` whatever the reason. I want to clear it only for `ENOENT` and `ENOTDIR`, where there is no such folder any more. In other cases, such as `EMFILE`, the entries can stay, because each of them is compared with its file's identity before it is used. The call still returns an empty list, as it does today.

The scan has the matching weakness. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. Suppose `Alpha`, `Beta` and `Gamma` are known and an error comes after `Gamma` and `Alpha`. The new map then holds only those two, it replaces `entries_`, and `Beta` is forgotten and has to be read again next time. Setting `errno` to zero before each `readdir` call and looking at it after a null result separates the two cases.

For a scan that failed, `seen.merge(entries_)` brings over what was not reached. The important point is that `entries_` also holds moved-from entries at that moment. Each of them was moved out in an iteration that ended with `insert_or_assign` under the same name, so the name is already in `seen`, and `merge` leaves such nodes where they are. A file deleted in the meantime may stay in the map a little longer, but it cannot appear in a result, because only names that `readdir` returns are looked up. After the limits stop the scan, the flag stays false and the leftovers are dropped as before.

The last piece is the order after an exception. `std::sort` stands at the end of the `try` block, so an exception in the loop skips it, and the handler then lets the gathered summaries go out in folder order. If the folder yields `Gamma`, `Alpha`, `Beta` and the favourite callback throws for `Beta`, the caller gets `Gamma`, `Alpha`. With the sort placed after the handler, the caller gets `Alpha`, `Gamma`. The comparison and the moves of these string members do not throw, so the sort is safe outside the `try` block.

I leave the handler's `entries_.clear()` alone. An exception can arrive after an entry was moved into the local variable and before it was inserted into `seen`, and then a moved-from entry under a matching identity would be left in `entries_`. Reusing it would give a preset with empty texts. Starting afresh is right there, unlike after a failed `readdir`, where every iteration has finished.

A test should create a valid preset without read permission, list once and expect nothing, restore the permission without touching the content, and expect the preset from the same listing object. It has to be skipped for a superuser, who can read the file anyway. A second test should let the favourite callback throw on its third call and expect the two names gathered before that in sorted order. A foreign file of 436 bytes should still be refused on repeated listings. A failing `readdir` is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Lists the user presets of a folder and remembers each file's texts between calls. Each pass
  * compares a file's identity with the remembered one and reads the file only when they differ.
  * Entries move from the old map to a new one, which replaces it at the end, while the summaries
- * handed out are copies. One mutex guards the whole pass.
+ * handed out are copies. A file that could not be read is not remembered, and a scan broken off by
+ * an error keeps the entries it did not reach. One mutex guards the whole pass.
  */
 #include "plugin/user_preset_listing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,30 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+enum class PresetRead {
+    Listed,   // a preset; the summary is filled in
+    Refused,  // not a preset for as long as the file stays the same
+    Failed,   // not read whole this time, which says nothing about the content
+};
+
+PresetRead readPreset(const fs::path& path, const struct stat& st, UserPresetSummary& summary) {
+    // Checking type and size first avoids opening pipes or files that cannot be presets.
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kUserPresetRecordSize)) {
+        return PresetRead::Refused;
+    }
+    std::string bytes;
+    if (readFileBounded(path, kUserPresetRecordSize, bytes) != ReadStatus::Ok) return PresetRead::Failed;
+    // The size is checked again because the file may have changed in between.
+    if (bytes.size() != kUserPresetRecordSize) return PresetRead::Failed;
+    if (!peekUserPresetTexts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), summary.name,
+                             summary.rawCategory)) {
+        return PresetRead::Refused;
+    }
+    splitUserPresetCategory(summary.rawCategory, summary.category, summary.notes);
+    summary.path = path.string();
+    return PresetRead::Listed;
+}
+
 }  // namespace
 
 std::vector<UserPresetSummary> UserPresetListing::list(const fs::path& dir,
@@ -52,18 +78,28 @@
         if (dir.empty()) return result;
         DirCloser folder{::opendir(dir.c_str())};
         if (folder.dir == nullptr) {
-            entries_.clear();
+            // Only a folder that is gone takes its entries along. After another failure they can
+            // stay, since each is checked against its file's identity before use.
+            if (errno == ENOENT || errno == ENOTDIR) entries_.clear();
             return result;
         }
         const int folderFd = ::dirfd(folder.dir);
 
         // Entries seen in this pass move over; whatever is left behind in
-        // entries_ was removed from the folder and is dropped with it.
+        // entries_ is dropped with it, unless an error broke off the scan.
         std::unordered_map<std::string, Entry> seen;
         seen.reserve(entries_.size());
         std::size_t visited = 0;
         std::size_t listedCount = 0;
-        while (const dirent* e = ::readdir(folder.dir)) {
+        bool scanFailed = false;
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(folder.dir);
+            if (e == nullptr) {
+                scanFailed = errno != 0;
+                break;
+            }
             if (isDotEntry(e->d_name)) continue;
             if (++visited > kMaxVisitedPresetEntries || listedCount >= kMaxListedUserPresets) break;
             const fs::path name(e->d_name);
@@ -82,24 +118,13 @@
             if (known != entries_.end() && known->second.identity == identity) {
                 entry = std::move(known->second);
             } else {
+                const PresetRead outcome = readPreset(dir / name, st, entry.summary);
+                // Not remembered, so the next listing tries the file again.
+                if (outcome == PresetRead::Failed) continue;
+                // Refused files are remembered too, so they are not read again until their
+                // identity changes.
                 entry.identity = identity;
-                // Rejected files are remembered too, so they are not read again until their
-                // identity changes.
-                entry.listed = false;
-                const fs::path path = dir / name;
-                std::string bytes;
-                // Checking type and size first avoids opening pipes or files that cannot be
-                // presets. The size is checked again after reading because the file may have
-                // changed in between.
-                if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kUserPresetRecordSize) &&
-                    readFileBounded(path, kUserPresetRecordSize, bytes) == ReadStatus::Ok &&
-                    bytes.size() == kUserPresetRecordSize &&
-                    peekUserPresetTexts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                        entry.summary.name, entry.summary.rawCategory)) {
-                    splitUserPresetCategory(entry.summary.rawCategory, entry.summary.category, entry.summary.notes);
-                    entry.summary.path = path.string();
-                    entry.listed = true;
-                }
+                entry.listed = outcome == PresetRead::Listed;
             }
             if (entry.listed) {
                 // The favourite mark is set on the copy and asked for on each call, since it can
@@ -111,16 +136,19 @@
             }
             seen.insert_or_assign(e->d_name, std::move(entry));
         }
+        // merge passes over names already in seen, and with them the moved-from entries.
+        if (scanFailed) seen.merge(entries_);
         // Until this point entries_ may hold moved-from entries, which is why the handler below
         // clears it.
         entries_ = std::move(seen);
-        std::sort(result.begin(), result.end(),
-                  [](const UserPresetSummary& a, const UserPresetSummary& b) { return a.name < b.name; });
     } catch (...) {
         // A failure part-way gives what was gathered so far; the next listing
         // starts afresh.
         entries_.clear();
     }
+    // Sorted out here so that a list cut short is in order as well.
+    std::sort(result.begin(), result.end(),
+              [](const UserPresetSummary& a, const UserPresetSummary& b) { return a.name < b.name; });
     return result;
 }
 
